The jump dialog finds tracks by title or by file name, but its list shows only the number and the title. When a word matches only the file name, the row gives no hint why it is there, and several such rows with similar titles cannot be told apart.

Such a row should also show the file name after the title. Rows whose title holds every search word, and all rows while the search is empty, should read as they do now. Because rows get longer, any row too wide for the list should unfold under the mouse pointer.

The constructor builds one searchable text per track: the title, a newline, then the part of the path after the last backslash. `Search` runs `FindWords` over those texts, so a track can be found purely through its file name. The row text, however, is built in `OnNotify` from `index + 1`, a full stop, a space and `tracks_[index].title`. Half of what is searched is therefore never displayed, and that is the whole cause of the problem.

Take a track at index 6 with the title "Intro" and the path `C:\Music\02 - demo take.mp3`. If the user types "demo", the track is found, because its folded text contains that word after the newline. The row reads "7. Intro", which has nothing to do with "demo". With the change it reads "7. Intro (02 - demo take.mp3)". If the user types "intro" instead, the title alone accounts for the match, and the row stays "7. Intro".

The rule I want is that the file name appears when the title by itself does not satisfy the search. `FindWords` already defines what satisfying means, so I apply it to a `Texts` holding just the folded title and check whether the result is empty. That keeps a single definition of a word and of a match, where a hand-written comparison in the dialog could drift from it. It also handles mixed searches: for "intro demo" the title has the first word but not the second, so the file name is shown. `FindWords` is declared to return every place when no word is wanted, so an empty field never triggers the suffix.

To do this when a row is asked for, the dialog has to remember the folded search, which today is a temporary passed straight to `FindWords`. I keep it in a member, `wanted_`, assigned in the same place where `found_` is computed, so the two always belong to the same search. `ListView_SetItemCountEx` follows with flags of 0, which asks the control to repaint its rows. A track that remains in the list while the words change therefore gets its text requested again, and its suffix comes or goes accordingly.

I could decide this from the part of `texts_[index]` before the newline and save one folding. But `texts_` is filled in the constructor, while the row shows the title that `tracks_` holds at the moment it is drawn. If a title can change while the dialog is open, which I have not checked, the two would differ. What matters to the user is whether the title in front of them explains the match, so I test that title. The cost is one folding and one short search per requested row, which is small because the list asks for text row by row.

A second column for file names is the obvious alternative, but it would take width from every title, including during the common search where the title is enough. Always appending the name would clutter the list in the same way. A conditional suffix leaves ordinary rows alone. Its weakness is that a long title can push the name past the right edge, so I also set `LVS_EX_LABELTIP`, which makes the control unfold a partly hidden label under the pointer. This applies to long titles without a suffix too, which is a visible but welcome difference.

The file name is now needed in two places, so the expression that cuts it from the path moves into a small helper, `FileNameOf`, together with the remark about `npos + 1` wrapping to zero. A path without a backslash still yields the whole path, both for searching and for display. The row text gets its own member function, and `shown_` still holds the result so that `pszText` stays valid after the notification returns. The value handed back to the player is a track index and does not depend on row text, so `AskForTrack` keeps its meaning for its caller.

A check of the dialog should pin down four searches on the example track: an empty field and "intro" give the plain row, while "demo" and "intro demo" give the row with the name in brackets. It should also go from "intro" to "intro demo" with the track found both times, to confirm that the visible row is refreshed. One odd but acceptable case is a title that equals the file name without its extension: searching for "mp3" then shows nearly the same name twice, yet the suffix still tells the user where the word was found.

@@ -37,14 +37,18 @@
   return DefSubclassProc(field, message, wparam, lparam);
 }
 
+// The name of a track's file, without its folders.
+std::wstring FileNameOf(const Track& track) {
+  // When there is no backslash, npos + 1 wraps to zero and the whole path is used.
+  return track.path.substr(track.path.find_last_of(L'\\') + 1);
+}
+
 class JumpDialog {
  public:
   JumpDialog(const std::vector<Track>& tracks, size_t current) : tracks_(tracks), chosen_(current) {
     for (const Track& track : tracks) {
-      // When there is no backslash, npos + 1 wraps to zero and the whole path is used.
-      const std::wstring name = track.path.substr(track.path.find_last_of(L'\\') + 1);
       // A newline separates the title from the file name.
-      texts_.push_back(Folded(track.title + L'\n' + name));
+      texts_.push_back(Folded(track.title + L'\n' + FileNameOf(track)));
     }
   }
 
@@ -80,7 +84,8 @@
     SetDlgItemTextW(dialog, CONTROL_SEARCH_LABEL, Text(TEXT_SEARCH).c_str());
     SetDlgItemTextW(dialog, IDOK, Text(TEXT_JUMP_PLAY).c_str());
     SetDlgItemTextW(dialog, IDCANCEL, Text(TEXT_CLOSE).c_str());
-    ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT);
+    // A row with a file name can be wider than the list; it unfolds under the mouse pointer.
+    ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP);
     RECT room;
     GetClientRect(list_, &room);
     LVCOLUMNW column = {};
@@ -98,7 +103,9 @@
   void Search() {
     wchar_t words[256] = L"";
     GetDlgItemTextW(dialog_, CONTROL_SEARCH, words, 256);
-    found_ = FindWords(texts_, Folded(words));
+    // Kept, since RowText compares each title with the same words.
+    wanted_ = Folded(words);
+    found_ = FindWords(texts_, wanted_);
     // The list holds only a count; OnNotify supplies each row's text when it is shown.
     ListView_SetItemCountEx(list_, static_cast<int>(found_.size()), 0);
     const auto before = std::find(found_.begin(), found_.end(), chosen_);
@@ -139,16 +146,26 @@
     LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(header)->item;
     const auto row = static_cast<size_t>(item.iItem);
     if (!(item.mask & LVIF_TEXT) || row >= found_.size()) return false;
-    const size_t index = found_[row];
-    // Rows are numbered from 1 by their place in the whole track list. shown_ is a member so that
-    // pszText stays valid after this call returns.
-    shown_ = std::to_wstring(index + 1) + L". " + tracks_[index].title;
+    // shown_ is a member so that pszText stays valid after this call returns.
+    shown_ = RowText(found_[row]);
     item.pszText = shown_.data();
     return true;
   }
 
+  // Rows are numbered from 1 by their place in the whole track list. When the title alone lacks a
+  // word of the search, the file name follows it, so that the row shows why it was found.
+  std::wstring RowText(size_t index) const {
+    const Track& track = tracks_[index];
+    std::wstring text = std::to_wstring(index + 1) + L". " + track.title;
+    const Texts title = {Folded(track.title)};
+    // Without any word FindWords finds every text, so an empty search adds no file names.
+    if (FindWords(title, wanted_).empty()) text += L" (" + FileNameOf(track) + L")";
+    return text;
+  }
+
   const std::vector<Track>& tracks_;
   Texts texts_;                // folded: what is searched
+  std::u16string wanted_;      // folded: the words of the last search
   std::vector<size_t> found_;  // the tracks in the list
   size_t chosen_;
   std::wstring shown_;  // the row asked for last
